When I drag shapes or a connector's label, I can't keep the drag on one line, so lining things up takes a very steady hand. Resizing a box also loses its shape as soon as the pointer strays. Holding Shift during the drag should keep a move or a label drag strictly horizontal or vertical, whichever way the pointer has gone further. It should keep a resized box's proportions, to whole units. This also applies when Shift is still down from extending the selection. The rubber band, and drags without Shift, should behave as they do today.

While `dragState_` is `kShadowDrag`, `MouseMove` does one thing: it calls `shadow_.MoveTo(x, y)`. The `shift` argument plays no part in where the outline goes, so a user who holds Shift gets the same free drag as one who does not. The window passes the modifier state with each move, and the information therefore already arrives here and only goes unused. That makes this branch the natural place for the behaviour, because the outline is what the user watches and what the release carries out.

The first thing I need is to know which drag is running. Four drags share `shadow_`: the rubber band, a label drag, a move and a resize. Today only `ApplyShadowDrag` tells them apart, through a chain of tests on `target`, `sizeFollows` and `label`. `MouseMove` now needs the same answer, and writing that chain a second time would let the two copies drift apart. I therefore put the decision into one helper, `ShadowUseOf`, which returns a small enum, and let both functions use it.

The helper has to give exactly the answers that the chain gives. No target means the rubber band, whatever the flags say. With a target, `sizeFollows` means a resize, even if `label` were also set, because both the label branch and the move branch require `!shadow_.sizeFollows`. Without `sizeFollows`, `label` separates a label drag from a move. `ApplyShadowDrag` then becomes a switch whose cases hold the old statements, including the connector test before `MoveLabel` and the `IsMulti` test before `Resize`.

For a move, the constraint needs a starting point to measure from. `StartMoveDrag` already stores the outline's starting corner with `SetMoveOrigin`, and it stores the pointer's place within the outline in `grabOffset`. The sum of the two is the point where the drag took hold. Comparing the pointer's horizontal and vertical distance from that point tells me which axis the user means. A tie goes to the horizontal axis, so the result is always defined.

A label drag works the same way, except that its outline starts at the label's rectangle and not at the bounds of the selection, so `MoveOrigin` is the wrong corner for it. The label itself does not move until the release calls `MoveLabel`. Its starting corner can therefore be read again from `GetLabelRect` on the target at every move, which is the same call that gave the outline its place at the start. That saves storing anything new, and I have no wish to widen the class for this.

The snap grid is the trap. `Tgraph_shadow::MoveTo` puts the corner at the point less the grab offset and then snaps it to the grid. If I only replaced one coordinate of the pointer, an object that starts off the grid would still shift on the axis that is meant to stay still. With a corner at y = 53 and a grid of 10, a horizontal drag would end at 50 or 60. After `MoveTo`, I therefore put the kept coordinate back to its starting value, and the axis along which the drag runs still snaps as usual.

Writing `X` or `Y` directly on a shown outline would leave its old lines on the screen, since the feedback objects repaint the area of their lines when they are shown, hidden or moved. The correction is therefore wrapped in `Hide` and `Show`, and it runs only when the snapped value really differs from the starting one. `StartMoveDrag` also sets the rubber band's fields directly and shows the outline afterwards, so this follows a pattern that the file already has.

Take an outline that starts at (100, 50), taken hold of at (110, 65), with the pointer moved to (160, 75) and no snapping. The present code puts the corner at (150, 60), so the release moves the selection by (50, 10). With Shift held, the horizontal distance of 50 outweighs the vertical distance of 10, the corner goes to (150, 50), and the release moves the selection by (50, 0). Without Shift, the new code still makes the plain `MoveTo` call and gives (50, 10).

For a resize, I scale the starting bounds by one factor for both sides. The factor is the larger of the two that the pointer asks for, so the box always reaches the pointer on at least one axis. A box of 120 by 60 at (100, 50) with the pointer at (280, 100) becomes 180 by 50 today. The horizontal factor is 1.5 and the vertical one is about 0.83, so with Shift the far corner goes to (280, 140) and the size is 180 by 90.

Small sizes need one more limit. `Resize` takes nothing below 10 by 10, so a 120 by 60 box shrunk to 12 by 6 would come out as 12 by 10 and lose its proportions at the release. I keep the factor large enough that the shorter side is at least 10, which stops this box at 20 by 10. It also covers a pointer dragged past the top-left corner, where both factors are negative. Empty bounds have no proportions, so in that case the pointer is used as it is.

The starting size comes from `selection_.GetBounds()`, the same rectangle that `StartResizeDrag` gives the outline. Nothing resizes the objects before the release, so reading it again at each move is safe, and a comment there records that dependency. With several objects selected, the outline keeps the proportions of the whole selection, while the release still resizes nothing, because the `IsMulti` test stays in place.

I considered applying the constraint only in `MouseUp`, where `shift` is also available. The outline would then show one place and the objects would land in another. Constraining the outline during the move avoids that, and it settles what happens when Shift is let go just before the button: the drag ends at the outline last shown. Because the constraint is worked out afresh at each move, pressing or releasing Shift midway takes effect at the next move, and the axis can also change when the pointer swings the other way.

One effect reaches beyond a deliberate constraint. A user who presses with Shift to extend the selection and keeps the key down while dragging now gets a move along one axis, where the drag used to be free. I accept this, since letting go of Shift frees the outline at the next move. The rubber band ignores the key while it is being dragged, because a band held to one axis would have no useful area. Whether a press with Shift on the resize corner of an object that is already focused still leaves a single selection has to be checked; pressing Shift after the press avoids the question.

Tests should pin the (50, 0) move, its vertical counterpart, and a tie. An object that starts off the grid with snapping on should keep its coordinate on the still axis exactly. A resize should give 180 by 90 in the example above and stop at 20 by 10 when it is dragged inwards. Further cases should cover a label drag with Shift, a rubber band with Shift that still picks the same shapes, and Shift released midway followed by another move. The existing moves that hold only the left button take the plain path.

@@ -3,8 +3,14 @@
  * picks the object, updates the selection and may begin a break point or rubber line drag;
  * MouseMove begins the other drags once the pointer moves with the left button held; MouseUp
  * finishes the drag that dragState_ names. Moves, resizes, label drags and the rubber band share
- * one outline, shadow_, and ApplyShadowDrag tells them apart by its target, label and sizeFollows.
+ * one outline, shadow_, and ShadowUseOf tells them apart by its target, label and sizeFollows.
+ * Shift held while the outline follows the pointer keeps a move or a label drag on one axis and a
+ * resize in proportion; the rubber band ignores it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "diagram/objects/tgraph_entita_abs.h"
 #include "diagram/objects/tgraph_razitko_abs.h"
 #include "diagram/objects/tgraph_relace_abs.h"
@@ -19,6 +25,56 @@
 
 tgraph_relace_abs* AsConnector(TGraph_Base* o) {
     return dynamic_cast<tgraph_relace_abs*>(o);
+}
+
+// The drags that share the outline.
+enum class ShadowUse : uint8_t { RubberBand, Label, Move, Resize };
+
+// No target means the rubber band; otherwise sizeFollows marks a resize, and without it label
+// separates a label drag from a move.
+ShadowUse ShadowUseOf(const Tgraph_shadow& shadow) {
+    if (shadow.target == nullptr) {
+        return ShadowUse::RubberBand;
+    }
+    if (shadow.sizeFollows) {
+        return ShadowUse::Resize;
+    }
+    return shadow.label ? ShadowUse::Label : ShadowUse::Move;
+}
+
+// Moves the outline along one axis only, the one on which the pointer is further from the point
+// where the drag took hold. The origin is the outline's corner at the start of the drag.
+void MoveShadowOnAxis(Tgraph_shadow& shadow, Point origin, int32_t x, int32_t y) {
+    const Point grabbed = {origin.x + shadow.grabOffset.x, origin.y + shadow.grabOffset.y};
+    const bool horizontal = std::abs(x - grabbed.x) >= std::abs(y - grabbed.y);
+    if (horizontal) {
+        shadow.MoveTo(x, grabbed.y);
+    } else {
+        shadow.MoveTo(grabbed.x, y);
+    }
+    // MoveTo snaps both coordinates, which would shift an object that started off the grid on the
+    // axis meant to stay still.
+    int32_t& kept = horizontal ? shadow.Y : shadow.X;
+    const int32_t start = horizontal ? origin.y : origin.x;
+    if (kept != start) {
+        shadow.Hide();
+        kept = start;
+        shadow.Show();
+    }
+}
+
+// The far corner that keeps the proportions of the starting bounds and reaches the pointer on at
+// least one axis: bounds of 120 by 60 at (100, 50) and a pointer at (280, 100) give (280, 140).
+Point ProportionalCorner(const Rect& start, int32_t x, int32_t y) {
+    if (start.IsEmpty()) {
+        return {x, y};
+    }
+    // Resize takes no side below this, which would spoil the proportions of a smaller outline.
+    constexpr double kLeastSide = 10.0;
+    const double scale = std::max({static_cast<double>(x - start.left) / start.Width(),
+                                   static_cast<double>(y - start.top) / start.Height(),
+                                   kLeastSide / std::min(start.Width(), start.Height())});
+    return {start.left + RoundHalfEven(start.Width() * scale), start.top + RoundHalfEven(start.Height() * scale)};
 }
 
 }  // namespace
@@ -155,7 +211,19 @@
         // Not an else branch: the move that started the drag also brings the shadow to the pointer
         // at once.
         if (dragState_ == kShadowDrag) {
-            shadow_.MoveTo(x, y);
+            const ShadowUse use = ShadowUseOf(shadow_);
+            if (!shift.Has(ShiftState::kShift) || use == ShadowUse::RubberBand) {
+                shadow_.MoveTo(x, y);
+            } else if (use == ShadowUse::Resize) {
+                const Point corner = ProportionalCorner(selection_.GetBounds(), x, y);
+                shadow_.MoveTo(corner.x, corner.y);
+            } else {
+                // The label stays in place until the release, so its rectangle still gives the
+                // corner where the outline started.
+                const Point origin = use == ShadowUse::Label ? shadow_.target->GetLabelRect().TopLeft()
+                                                             : selection_.MoveOrigin();
+                MoveShadowOnAxis(shadow_, origin, x, y);
+            }
         }
     }
     if (dragState_ == kRubberLineDrag && left) {
@@ -176,6 +244,8 @@
             DropAttribute(x, y, !shift.Has(ShiftState::kShift));
             break;
         case kShadowDrag:
+            // The drag ends at the outline as the last move left it, so letting go of Shift just
+            // before the button does not undo its constraint.
             // Invalidated on both sides of the change, first for the old place and then for the
             // new one. Clear has to follow Flush, which leaves its items in the list.
             selection_.InvalidateAll();
@@ -237,7 +307,7 @@
         // The outline covers the whole selection, so several objects move as one.
         const Rect r = selection_.GetBounds();
         // Remembered because ApplyShadowDrag needs the starting corner to work out the distance
-        // moved.
+        // moved, and MouseMove needs it to keep the outline on one axis while Shift is held.
         selection_.SetMoveOrigin(r.TopLeft());
         shadow_.SetBoundsRect(r);
         // The pointer's place within the outline: a press at (110, 65) on bounds starting at (100,
@@ -250,6 +320,8 @@
 }
 
 void tgraphcontext::StartResizeDrag() {
+    // MouseMove reads these bounds again to keep the proportions while Shift is held. They stay
+    // the same during the drag, as the object is resized only at the release.
     const Rect r = selection_.GetBounds();
     if (current_ != nullptr) {
         current_->InvalidateBounds();
@@ -276,29 +348,37 @@
     shadow_.Show();
 }
 
-// Carries out the finished drag. No target means the rubber band; otherwise sizeFollows selects a
-// resize, and without it label separates a label drag from a move.
+// Carries out the finished drag, whichever of the four ShadowUseOf finds it to be.
 void tgraphcontext::ApplyShadowDrag() {
     TGraph_Base* target = shadow_.target;
-    if (target == nullptr) {
-        // The rubber band picks the shapes strictly inside it, never connectors or title blocks.
-        const Rect band = shadow_.GetBounds();
-        for (TGraph_Base* o : shapes_) {
-            if (o->IsInsideRect(band)) {
-                selection_.AddObject(o);
-            }
-        }
-    } else if (!shadow_.sizeFollows && shadow_.label) {
-        if (IsConnectorKind(target->GetKind())) {
-            target->MoveLabel(shadow_.X, shadow_.Y);
-        }
-    } else if (!shadow_.sizeFollows) {
-        const Point origin = selection_.MoveOrigin();
-        // The shadow holds the final corner, while the selection moves by a distance: from origin
-        // (100, 50) to a shadow at (130, 40) is a move by (30, -10).
-        MoveSelection(shadow_.X - origin.x, shadow_.Y - origin.y);
-    } else if (!selection_.IsMulti()) {
-        target->Resize(shadow_.W, shadow_.H);
+    switch (ShadowUseOf(shadow_)) {
+        case ShadowUse::RubberBand: {
+            // The rubber band picks the shapes strictly inside it, never connectors or title blocks.
+            const Rect band = shadow_.GetBounds();
+            for (TGraph_Base* o : shapes_) {
+                if (o->IsInsideRect(band)) {
+                    selection_.AddObject(o);
+                }
+            }
+            break;
+        }
+        case ShadowUse::Label:
+            if (IsConnectorKind(target->GetKind())) {
+                target->MoveLabel(shadow_.X, shadow_.Y);
+            }
+            break;
+        case ShadowUse::Move: {
+            const Point origin = selection_.MoveOrigin();
+            // The shadow holds the final corner, while the selection moves by a distance: from
+            // origin (100, 50) to a shadow at (130, 40) is a move by (30, -10).
+            MoveSelection(shadow_.X - origin.x, shadow_.Y - origin.y);
+            break;
+        }
+        case ShadowUse::Resize:
+            if (!selection_.IsMulti()) {
+                target->Resize(shadow_.W, shadow_.H);
+            }
+            break;
     }
     EndShadowDrag();
 }
